The Patchs page says something about the player's own patches only when there are none. As soon as one exists, the player has to pick it out among the official archives in the table to learn whether it takes effect. An enabled patch that the client does not load gets no mention above the table.

Above the table, the page should say how many supplementary patches there are and how many are loaded, disabled or ignored. It should also name the enabled ones that the client ignores. The choice of placing the explanations above or below the table must count the room these texts take.

The page has one sentence about the player's own archives, and it covers only the empty case. `draw_patches_page` runs `std::ranges::none_of` over `status.patch_list` and, when no entry has `official` false, draws "Aucun patch supplémentaire : seules les archives officielles sont présentes." With a single supplementary patch the condition is false and nothing is drawn between the buttons and the table.

That silence matters most in one case. `PatchInfo` carries `enabled` and `loaded_by_client` as two separate flags, so a patch can be switched on and still not be loaded by the client. Such a player sees an enabled archive, starts the game and finds no change. The table probably shows a state for each row, but that row sits among the official archives and may be below the visible part.

I want the place of the existing note to always hold a line about the player's own patches. When there are none, the present sentence stays word for word. Otherwise the line gives the total and then the split. A second line, in `kAmber`, appears only when at least one enabled patch is ignored, and it gives the names. `kAmber` is already the colour of the server warning in `draw_explanations`, so it reads as a caution and not as a failure.

The classification has three outcomes, and their order matters. Official archives are skipped first. Then a patch that is not enabled counts as disabled, whatever `loaded_by_client` says, because the player switched it off and has nothing to be warned about. Only among the enabled ones does `loaded_by_client` decide between loaded and ignored. Every supplementary patch therefore falls into exactly one group, and the total is the sum of the three counts, so it needs no counter of its own.

I could instead call `patch_state`, which the table's header declares and which gives a text and a colour for a patch. I prefer the flags. Counting by comparing display texts would tie this summary to the table's exact wording, and a reworded state would silently put patches in the wrong group. The flags are the data itself, and the loop over them is short.

Another option is to hand the count to the table, for instance as a caption. That would change what the table's header declares, and the note it replaces already belongs to the page. Keeping the work here also fits the fact that the page holds no state of its own: the counts are recomputed from `status` in each frame, so they follow an addition, a deletion or a switch as soon as the orchestrator publishes the new list. The loop over a list of archives is cheap enough for that.

The layout needs the most care. `controls_height` estimates what stands above the table, and `explanations_first` compares it with the space left after the explanations. Today it adds two `GetTextLineHeight()`, one for the notice and one for the note, even when the note is not drawn. A summary that fits on one line therefore takes room that the estimate already reserves. The line of names does not: it can be long, it can wrap, and it comes with its own item spacing.

So I pass the texts to `controls_height` and measure them there with `text_height`, which already measures at the width left at the cursor in the font given. The notice keeps its single line height. The summary contributes its wrapped height, and the ignored line adds its wrapped height plus one `ItemSpacing.y` only when it exists. Both must be measured as `Font::Body`, since `label` draws in that font by default.

As a numeric check, suppose a frame height of 28, a line height of 16 and a vertical spacing of 4. The present formula gives 12 + 28 + 12 + 32, which is 84. With a one-line summary and nothing ignored, the new one gives 12 + 28 + 12 + 16 + 16, again 84, so the placement is the same as before. If the names take two lines, 32 + 4 is added and the result is 120. In a window that is only just high enough, the explanations then go under the table, which is what that comparison is for.

There is one more small effect on placement. In a window so narrow that the summary or the existing "Aucun patch" sentence wraps, the estimate now counts its real number of lines instead of one. That can also move the explanations below the table, and it is the more accurate answer.

For a full example, take an official archive, `patch-4.MPQ` enabled and loaded, `frFR/patch-frFR-5.MPQ` disabled, and `Cartes.MPQ` enabled but not loaded. Today `none_of` is false and no text precedes the table. With the new lines the page shows "3 patchs supplémentaires : 1 chargé par le client, 1 désactivé, 1 ignoré par le client." Under it, in amber, comes "Ignoré par le client bien qu'actif : Cartes.MPQ.", followed by the expected names and folders. With only the official archive in the list, the old sentence appears exactly as it does now, and an empty list gives it too.

The wording has to hold for one and for several. French takes the plural from two upwards, so a small lambda returns "s" when the count is above 1. Groups with a count of zero are left out, which avoids "0 désactivé" and keeps the common line short. The names are relative paths written with "/", so I pass them through `platform::shown_path_text`, as the program does for paths the player reads. The folders in the hint go through it as well, so the separator matches the system's.

The texts are built once per frame, before the placement is decided, and the same object is then used for measuring and for drawing. Building them separately in the two places would risk the measured text drifting from the drawn one. Since `none_of` goes away, `<algorithm>` is no longer needed. I include `<cstddef>`, `<optional>`, `<string_view>` and `<utility>` directly because this code uses what they provide.

A test should pin down the unchanged sentence for an empty list and for a list of official archives only, then the mixed list above with its counts and the name in the second line. A disabled patch with `loaded_by_client` false must count as disabled and must not be named. A list with two ignored patches should show the plural and the comma between names. Finally, a window height near the threshold with a long list of ignored names should put the explanations under the table.

@@ -2,15 +2,20 @@
  * Draws the Patchs page: the explanation texts, a wrapping row of buttons that start pickers or
  * send commands, and the patches table. Before drawing, the heights of the explanations and
  * controls are computed at the current width and compared with room_below to place the
- * explanations above or below the table. The table reports a row's action through an optional
+ * explanations above or below the table. Just above the table, a line counts the player's own
+ * patches by state, and a second one names those that are enabled but not loaded by the client.
+ * The table reports a row's action through an optional
  * command that is sent only after the table is drawn, and asks for confirmations through the
  * shell's pending_confirm.
  */
 #include "ui/patches_page.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -79,10 +84,76 @@
 constexpr float kRowsInView = 5.0f;
 constexpr float kExplanationsGap = 8.0f;
 
+// The player's own patches by what the client does with them; the official archives are left out.
+struct OwnPatches {
+    std::size_t loaded = 0;
+    std::size_t disabled = 0;
+    std::size_t ignored = 0;    // enabled, yet not loaded by the client
+    std::string ignored_names;  // as the player reads them, separated by commas
+};
+
+OwnPatches count_own_patches(const SharedStatus& status) {
+    OwnPatches own;
+    for (const PatchInfo& patch : status.patch_list) {
+        if (patch.official) continue;
+        if (!patch.enabled) {
+            ++own.disabled;
+        } else if (patch.loaded_by_client) {
+            ++own.loaded;
+        } else {
+            ++own.ignored;
+            if (!own.ignored_names.empty()) own.ignored_names += ", ";
+            own.ignored_names += platform::shown_path_text(patch.name);
+        }
+    }
+    return own;
+}
+
+// What the page says of them above the table: made once per frame, then measured and drawn.
+struct OwnPatchesTexts {
+    std::string summary;
+    std::string ignored;  // empty while the client loads every enabled patch
+};
+
+OwnPatchesTexts own_patches_texts(const SharedStatus& status) {
+    const OwnPatches own = count_own_patches(status);
+    const std::size_t total = own.loaded + own.disabled + own.ignored;
+    // Also the case of an empty list, when no archive is listed at all.
+    if (total == 0)
+        return {.summary = "Aucun patch supplémentaire : seules les archives officielles sont présentes.",
+                .ignored = {}};
+
+    const auto plural = [](std::size_t count) -> std::string_view { return count > 1 ? "s" : ""; };
+    std::string parts;
+    const auto add_part = [&](std::size_t count, std::string_view state, std::string_view rest) {
+        if (count == 0) return;
+        if (!parts.empty()) parts += ", ";
+        parts += fmt::format("{} {}{}{}", count, state, plural(count), rest);
+    };
+    add_part(own.loaded, "chargé", " par le client");
+    add_part(own.disabled, "désactivé", "");
+    add_part(own.ignored, "ignoré", " par le client");
+
+    OwnPatchesTexts texts;
+    texts.summary = fmt::format("{} patch{} supplémentaire{} : {}.", total, plural(total), plural(total), parts);
+    if (own.ignored > 0)
+        texts.ignored = fmt::format(
+            "Ignoré{} par le client bien qu'actif{} : {}. Nom et dossier attendus : patch-X.MPQ dans {}, "
+            "patch-frFR-X.MPQ dans {}.",
+            plural(own.ignored), plural(own.ignored), own.ignored_names, platform::shown_path_text("Client/Data"),
+            platform::shown_path_text("Client/Data/frFR"));
+    return texts;
+}
+
 void draw_explanations() {
     label(introduction());
     label(kServerWarning, {.colour = kAmber});
     small_text(loose_files());
+}
+
+void draw_own_patches(const OwnPatchesTexts& own) {
+    label(own.summary);
+    if (!own.ignored.empty()) label(own.ignored, {.colour = kAmber});
 }
 
 // The font is pushed only to measure; the width is the space left at the cursor, where the text
@@ -102,12 +173,15 @@
            text_height(loose_files(), Font::Small) + 3.0f * ImGui::GetStyle().ItemSpacing.y;
 }
 
-// The button row with its notice line, and the note above the table.
-float controls_height() {
+// The button row with its notice line, and the texts of draw_own_patches above the table.
+float controls_height(const OwnPatchesTexts& own) {
     const float spacing = ImGui::GetStyle().ItemSpacing.y;
-    // The 12 points are the two vertical_space(6.0f) calls around the buttons; the two text lines
-    // are the notice and the note above the table.
-    return 12.0f + ImGui::GetFrameHeight() + 3.0f * spacing + 2.0f * ImGui::GetTextLineHeight();
+    // The 12 points are the two vertical_space(6.0f) calls around the buttons; the single text line
+    // is the notice. The summary and the ignored patches may wrap, so they are measured.
+    float height = 12.0f + ImGui::GetFrameHeight() + 3.0f * spacing + ImGui::GetTextLineHeight() +
+                   text_height(own.summary, Font::Body);
+    if (!own.ignored.empty()) height += text_height(own.ignored, Font::Body) + spacing;
+    return height;
 }
 
 }  // namespace
@@ -116,18 +190,17 @@
     // The row's own words while it keeps the patches from being changed.
     const std::string_view in_use = orchestrator::refusal_text_in_status<Command::SetPatchEnabled>(status);
     heading("Patchs du client (archives MPQ supplémentaires)");
+    const OwnPatchesTexts own = own_patches_texts(status);
     // In a small window the explanations go under the table, which then keeps
     // its rows in view rather than one row above the page's edge.
-    const bool explanations_first =
-        room_below() - explanations_height() >= controls_height() + kTableHeaderHeight + kRowsInView * kPatchRowHeight;
+    const bool explanations_first = room_below() - explanations_height() >=
+                                    controls_height(own) + kTableHeaderHeight + kRowsInView * kPatchRowHeight;
     if (explanations_first) draw_explanations();
     if (!in_use.empty()) label(in_use, {.colour = kErrorRed});
     vertical_space(6.0f);
     draw_patches_buttons(shell, status);
     vertical_space(6.0f);
-    // Also true for an empty list, so the note shows when no archive is listed at all.
-    if (std::ranges::none_of(status.patch_list, [](const PatchInfo& patch) { return !patch.official; }))
-        label("Aucun patch supplémentaire : seules les archives officielles sont présentes.");
+    draw_own_patches(own);
     // Filled by the table during drawing and sent once it returns.
     std::optional<Command> pending;
     draw_patches_table({.status = status,
